When a keyed update is refused because another writer got there first, the error only says that the row was changed or removed. Whoever reads it cannot tell which of the two happened, nor which field is in conflict, and has to compare the row by hand.

Please let the error text of a refused keyed update say more: that the key no longer exists, or which of the columns being written now hold something else. Names are enough; leave the values out. The existing wording should stay in front, and result codes and the refusal itself must not change.

When RunSingleRowWrite fails with the message "row count", WriteItems already makes one attempt to explain a keyed update. It calls CountRows for the key, and if the count is above 1 it replaces the description with the number of rows that the key names. A count of 0 or 1, or the -1 of a failed count, leaves the description as RunSingleRowWrite wrote it, and that description covers a changed row and a removed row in one phrase. So the code has just learned whether the key still exists, and it drops that answer.

The case that matters most is a count of 1. The row is there, but one of the written columns no longer holds what was read. The comment above ApplyKeyedRead gives the example: Find read 5, another writer stored 6, and the update asks for 5 and finds no row. The result is correct, but the text does not name the column. The library's record code runs a find and later an update of the same IMEI with a record of several items, so one column among many can be the cause.

Both answers can be given in the branch that already does the explaining. For a count of 0 I append that no row has the key now. For a count of 1 I run the record set's selection once more into a fresh Recordset and compare it with rs.row, which still holds the values the write compared with. That relies on the selection taking the key as its single bound value, which is probably so for every record set with a key, but I will check it where the selection is built. ReadSelection already copies columns and row, so no new SQL is needed.

The other obvious way is to read the row before the write and compare in memory. That costs a query on every successful update and still leaves a gap between the comparison and the write. Looking only after a refusal keeps the normal path as it is, and the conditional update remains the only thing that decides. The extra text is therefore a hint and not a proof: a third writer may change the row again between the refusal and the second look.

The comparison belongs in a small helper beside ColumnIndex. It goes through the items of rec and not through all the columns of the row, because a keyed update checks the columns it writes, and a change elsewhere did not cause the refusal. Columns are matched by name in both rows, so their order does not matter, and a column missing from either row is skipped. Because the values are optional texts, NULL against an empty text counts as a difference, as it should. I report names only, since values can be long and do not all belong in an error message.

Suppose column B was read as 5, someone stores 6, and the caller writes 7. Today CountRows gives 1 and the description stays the general one. With the change, the same description is followed by "; changed since then: B". If key 1 has been deleted between the selection and the write, the count is 0 and the description gains "; no row has the key 1 now".

Some cases must stay quiet. If the second look fails, its error goes into a separate OdbcDiag, and the write's own message survives untouched. If the row is back to its old values, or the texts are equal although the server's comparison did not match them, the helper returns an empty string and nothing is appended. A record set without a key is left out on purpose: with no key to look it up by, a second look could land on a different row and name columns that nobody changed.

A test should find a row, change one of two written columns over a second connection, and check that the update fails, that the error contains the changed column in the new part and that the other column is absent from it. A second test should delete the row after opening it by key and check for the missing-key text. Both should also check that the old wording still comes first, because a caller or an existing test may search for it. The comment that says counts of 0 and 1 leave the description alone becomes false and has to be rewritten.

@@ -4,7 +4,8 @@
  * again, and a write is a statement of its own. Updates find their row by the values read earlier,
  * so a row changed meanwhile is refused instead of overwritten. Find_Recordset_Unique_Item_Data
  * remembers what it read, and a following Edit or Update of the same key compares with that.
- * Connect must come before any statement.
+ * When such a keyed write is refused, the error also names the written columns that changed, as far
+ * as a second look at the row shows them. Connect must come before any statement.
  */
 #include "vantry/sql_ado_db.h"
 
@@ -52,6 +53,29 @@
         }
     }
     return -1;
+}
+
+// Names the columns of rec whose value now differs from the one that was read, joined by ", ".
+// NULL differs from every text, the empty one included. A column missing from either row is left
+// out, and the result is empty if no column differs.
+std::string ChangedColumns(const SqlRecordSet& rec, const std::vector<std::string>& columnsRead,
+                           const std::vector<std::optional<std::string>>& rowRead,
+                           const std::vector<std::string>& columnsNow,
+                           const std::vector<std::optional<std::string>>& rowNow)
+{
+    std::string names;
+    for (int i = 0; i < rec.nCount; ++i) {
+        const int was = ColumnIndex(columnsRead, rec.Item[i].strName);
+        const int is = ColumnIndex(columnsNow, rec.Item[i].strName);
+        if (was < 0 || is < 0 || static_cast<std::size_t>(was) >= rowRead.size() ||
+            static_cast<std::size_t>(is) >= rowNow.size()) {
+            continue;
+        }
+        if (rowRead[was] != rowNow[is]) {
+            names += (names.empty() ? "" : ", ") + columnsRead[was];
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -433,12 +457,26 @@
     if (!RunSingleRowWrite(sql, params, diag)) {
         // RunSingleRowWrite describes zero rows as a changed or removed row, but the count in the
         // where clause also gives zero when the key is not unique. A count of 2 or more replaces
-        // that description; 0, 1 or the -1 of a failed count leaves it.
+        // that description. A count of 0 or 1 keeps it and adds what a second look shows: that the
+        // key is gone, or which written columns changed. The -1 of a failed count leaves it.
         if (!addNew && rs.key && diag.message == "row count") {
             // No row written: say so when the key names several rows, not that the row changed.
             const long long named = CountRows(rs.table, rs.key->first, rs.key->second);
             if (named > 1) {
                 diag.description = Format("the key %s names %lld rows; none was changed", rs.key->second.c_str(), named);
+            } else if (named == 0) {
+                diag.description += Format("; no row has the key %s now", rs.key->second.c_str());
+            } else if (named == 1) {
+                // rs still holds the values the write compared with. A failure of this look must not
+                // cover up the error of the write, so it gets a diag of its own.
+                Recordset now;
+                OdbcDiag lookDiag;
+                if (ReadSelection(now, rs.selection, {rs.key->second}, lookDiag) == kOk && now.hasRow) {
+                    const std::string changed = ChangedColumns(rec, rs.columns, rs.row, now.columns, now.row);
+                    if (!changed.empty()) {
+                        diag.description += "; changed since then: " + changed;
+                    }
+                }
             }
         }
         return providerError(diag.message, diag.description);
@@ -625,7 +663,7 @@
 // Puts the values of the last Find back into the freshly opened record set, so that the write
 // compares with what the caller saw. If Find read 5 and another writer then stored 6, the
 // selection shows 6 and is set back to 5 here; an update of that column asks for 5, finds no row
-// and fails. Returns false only if that Find had found no row.
+// and fails, and the error then names the column. Returns false only if that Find had found no row.
 bool CSqlAdoDb::ApplyKeyedRead(std::string_view table, std::string_view keyColumn, std::string_view keyValue,
                                const char* errorFormat)
 {
